The hostile-page tests spell out task handling each time they toggle or cancel a dictation, though starting and stopping one is a single call. Toggling and cancelling should read just as briefly, so the scenarios stand out, with every check unchanged.

The tests in HostileTest drive the controller through asynchronous calls, and each call returns a task that has to be run to its end on the virtual clock. The shared DictationTest fixture wraps this for starting and stopping, but toggling and cancelling have no such wrapper. ToggleAfterAnErrorStartsAgain therefore keeps two task variables, first and again, whose one use is to be passed to finish. The poll test does the same with t after c->cancelRecording() at the end of its loop body. These variables carry no meaning for the scenario, and the same two-line pattern stands in three places.

I give HostileTest two small members, toggle and cancel, which take the controller by reference, keep the task in a local variable and pass it to finish. The local variable is needed because finish takes its task by non-const reference, so a temporary cannot be passed directly. The shared fixture would be another home for them, but this clean-up should stay within this test class. A single helper that accepts any task would save little, because the call site would still have to name the controller method. I also leave status checks out of the helpers: one toggle is meant to end in S::error and the other in S::recording, so each expectation belongs in the test.

The behaviour under test does not move. With page.failing set to {"start"}, the first toggle ends in S::error with reconnects at 0, both now and through toggle(*c). After page.failing.clear(), the second toggle ends in S::recording, with one more "start" call and reconnects at 1, again in both forms.

The one difference is lifetime: the task handles go away when the helper returns instead of at the end of the test or loop pass. That is harmless, because finish has already run the task to its end and nothing reads the handle afterwards. A failed assertion inside finish returns only from finish, so the test carries on after it as it does today. No new case is needed, since the existing expectations already pin the outcomes.

@@ -12,6 +12,16 @@
 
 class HostileTest : public DictationTest {
 public:
+    // Toggles or cancels and runs it to its end, as start() and stop() do.
+    void toggle(DictationController& c) {
+        auto t = c.toggleRecording();
+        finish(t);
+    }
+    void cancel(DictationController& c) {
+        auto t = c.cancelRecording();
+        finish(t);
+    }
+
     static Json transcript(const std::string& text) {
         Json m = Json::object();
         m["type"] = "TRANSCRIPT";
@@ -35,8 +45,7 @@
         EXPECT_EQ(c->status(), S::transcribing) << origin;
         EXPECT_EQ(pastes(), 0) << origin;
         EXPECT_FALSE(desk().clipboard.has_value()) << origin;
-        auto t = c->cancelRecording();
-        finish(t);
+        cancel(*c);
     }
     EXPECT_EQ(storedCount(), 0);
     // The engine's own page is read as before.
@@ -132,14 +141,12 @@
     auto c = std::make_unique<DictationController>(page, o);
     ASSERT_TRUE(loop.runUntil([&] { return c->historyLoaded(); }));
     page.failing = {"start"};
-    auto first = c->toggleRecording();
-    finish(first);
+    toggle(*c);
     ASSERT_EQ(c->status(), S::error);
     EXPECT_EQ(reconnects, 0);
     page.failing.clear();
     const int starts = page.count("start");
-    auto again = c->toggleRecording();
-    finish(again);
+    toggle(*c);
     EXPECT_EQ(c->status(), S::recording);
     EXPECT_EQ(page.count("start"), starts + 1);
     EXPECT_EQ(reconnects, 1);
